A logical object can lose its justification while it is still being asserted, for example when a rule that requires the absence of an object asserts that same object. Today the object is then retracted in the middle of its own assertion. The remaining discrimination memories still receive it, and the caller gets back an object that working memory no longer holds. We want such an assertion to reach every discrimination memory first, and the object to be retracted once afterwards if no support is left. In that case the assertion should return null, because nothing is held.

I start with the end of `QelLogicalMem::addObject`, the path for an object that has no equal already held. It records the object, links it to the partial in `context->justification`, calls `callDoAssert`, and then hands the record to `activateDiscs`. It finally returns `object` without asking whether the object survived those steps.

The link is what makes this fragile. `QelInfo::removeSupport` calls `classMem->removeObject(this, 1)` as soon as `supporters` is empty, and a freshly asserted object has exactly one supporter. Anything that ends that one partial during `callDoAssert` or `activateDiscs` therefore retracts the object while `addObject` is still working on it.

This does not need an exotic hook. A rule that matches on the absence of an object and logically asserts that object is enough. When the new record reaches the negative pattern, the match that justified it disappears, and its support goes with it. That is a legitimate, if self-defeating, ruleset, and the engine should give it a well-defined result.

Take a class with two discrimination memories, D1 and D2, where D1 feeds the negative pattern and P is the justifying partial. Under the present lines `supporters` holds only P after `link`. D1 is activated, P ends, the list is empty, and `removeObject` runs inside the walk. The loop in `activateDiscs` then goes on to D2 with the same `record` pointer, although the object has already been retracted. D2 can end up listing an object that working memory does not hold, and `addObject` returns the deleted object.

The tempting small fix is to have `activateDiscs` check after each memory whether the record is still held, and stop if it is not. That would protect D2, but not D1. The header of the discrimination memory says that the right memory hears of a passing record before the record enters `matches`, so D1 probably still has work to do with the record when its own activation has caused the retraction. The retraction has to wait until the whole walk is over.

Linking the support only after the walk does not work either. By then P may already be gone, and the object would be linked to a partial that no longer exists, or would have no link and look unconditional. The support must be in place from the start, so that its end is noticed.

What I want is a second supporter that lasts exactly as long as the entry. `QelEntryHold` owns a `QelPartial` that belongs to no memory, and links it with the record on both sides. While it is in `supporters`, the list cannot become empty through `removeSupport`, so the existing rule for the last support does the postponing for me. This needs no new field in the record or the class memory, and therefore no change to any header. I append the hold rather than prepend it, because the list is kept newest first and the real supports should stay in front.

With the hold, the same example runs differently. `supporters` is P followed by the hold, and after D1 it is the hold alone. D2 then receives a record that is still valid. `release()` takes the hold off, finds the list empty and returns true, so `addObject` calls `removeObject(record, 1)` once and returns `nullptr`. These are the arguments that `removeSupport` uses, so the object is deleted as it would be after any lost support. In the ordinary case P survives, `release()` leaves P in the list and returns false, and the caller gets `object` as before.

The hold can also be cut by someone else. If a hook makes an unjustified assertion of an equal object during the entry, the branch for duplicates calls `held->dropAllSupports()`, and the object is meant to stand on its own from then on. An empty `supporters` list must not count as a lost justification in that case. For this reason `release()` looks at the hold's own `supported` list first and returns false when it is empty. It does so without touching the record, which matters if a hook has retracted the object explicitly. This relies on `dropAllSupports` clearing both sides of a link. It probably does, since the partials would otherwise keep stale entries, but I still have to check it.

The branch for duplicates benefits as well. An equal object asserted under another justification during the entry finds `supporters` non-empty even if P has already ended. It therefore adds its link instead of taking the held object for an unconditional one, and the object survives `release()`. An unjustified new object gets no hold, because no lost support can retract it and an extra supporter would make it look conditional. I give that case its own early return, with the same calls in the same order as today.

Two effects are noticeable from outside. An assertion whose object does not survive now returns null instead of a pointer to a deleted object, which fits the documented meaning of `assertObject`, namely the object now held. Also, a hook that walks a record's `supporters` during the entry sees one more partial, whose `record` and `parent` are null. If `dropAllSupports` announces each link it cuts, it probably announces the hold too, but only when an object is made unconditional or retracted explicitly in the middle of its entry. I accept both. The destructor of the hold calls `release()` too, so the local partial never stays in the list if a hook throws.

A test should use a rule that logically asserts an object of a class whose absence it requires, with a second discrimination memory on that class. It should check that the assertion returns null, that `notifyRetractLogical` comes exactly once, and that neither `matches` set contains the record afterwards. A second case should keep the justification alive and expect the object itself back, with one supporter left. A third should assert an equal object without justification from `doAssert`, and expect the first object to stay with no supporters.

@@ -5,7 +5,9 @@
  * of its class and each superclass. Removal runs in reverse order: notification, discrimination
  * memories, object table, then forgetRecord for the set, the hooks, optional deletion and the
  * block. The logical memory links each object asserted under a justification to its supporting
- * partial, and deletes a new object equal to one already held in favour of the held one.
+ * partial, and deletes a new object equal to one already held in favour of the held one. An object
+ * whose supports all end while it is still being entered is retracted only after every
+ * discrimination memory has seen it.
  */
 #include "memory/class_mem.h"
 
@@ -98,6 +100,8 @@
   }
 }
 
+// Every memory is handed the same record, so the record has to outlast the walk. QelEntryHold sees
+// to that when a justified object loses its supports on the way.
 void QelClassMem::activateDiscs(QelInfo* record, int mode) {
   for (const QelClassMem* mem = this; mem != nullptr; mem = mem->superMem()) {
     for (QelDiscMem** disc = mem->discMems; *disc != nullptr; ++disc) {
@@ -201,6 +205,42 @@
 
 // ---------------------------------------------------------------- logical
 
+namespace {
+
+// Keeps a justified object held while it is being entered. The entry itself can end the object's
+// only support: an object asserted by a rule that requires its absence takes that rule's match
+// away. QelInfo::removeSupport retracts an object as soon as its supporters list is empty, which
+// would then happen halfway through the walk of the discrimination memories. The hold is one more
+// supporter, a partial that belongs to no memory, so the list does not run empty before release().
+class QelEntryHold {
+ public:
+  explicit QelEntryHold(QelInfo* record) : record_(record), partial_(nullptr) {
+    // Linked on both sides, so that dropAllSupports cuts the hold like any support. It goes last
+    // in supporters, which is newest first, to leave the real supports in front.
+    partial_.supported.prepend(record);
+    record->supporters.append(&partial_);
+  }
+  ~QelEntryHold() { release(); }
+  QelEntryHold(const QelEntryHold&) = delete;
+  QelEntryHold& operator=(const QelEntryHold&) = delete;
+
+  // Ends the hold. True when it was the last supporter, so that the caller has to retract the
+  // object. False when a real support remains, or when the hold was cut before: the object then
+  // stands on its own or is already gone, and the record is not touched.
+  bool release() {
+    if (partial_.supported.isEmpty()) return false;
+    partial_.supported.clear();
+    record_->supporters.remove(&partial_);
+    return record_->supporters.isEmpty();
+  }
+
+ private:
+  QelInfo* record_;
+  QelPartial partial_;
+};
+
+}  // namespace
+
 QelLogicalMem::QelLogicalMem(QelContext* owner) : QelClassMem(owner) {}
 
 QelInfo* QelLogicalMem::findEqual(void* object) const {
@@ -229,7 +269,8 @@
     classNode->deleteInstance(object);
     if (support != nullptr) {
       // A held object with no supporters stays as it is, and a partial already supporting it adds
-      // no second link.
+      // no second link. A justified object still being entered has at least its QelEntryHold, so
+      // it is not taken for an unconditional one here.
       if (held->supporters.isEmpty() || support->supports(held)) {
         return held->object;
       }
@@ -245,15 +286,23 @@
   }
   QelInfo* record = recordObject(object);
   context->notifyAssertLogical(record);
-  if (support != nullptr) {
-    context->notifyAddTmsLink(record);
-    link(support, record);
-  } else {
+  if (support == nullptr) {
+    // An unjustified object stands on its own: no lost support can retract it on the way in.
     context->notifyStateLogical(record);
-  }
+    callDoAssert(object);
+    activateDiscs(record, QelModeNew);
+    return object;
+  }
+  context->notifyAddTmsLink(record);
+  link(support, record);
+  QelEntryHold hold(record);
   callDoAssert(object);
   activateDiscs(record, QelModeNew);
-  return object;
+  if (!hold.release()) return object;
+  // Every support ended during the entry. The object goes now, with deletion, as it does whenever
+  // its last support ends, and nothing is held for the caller.
+  removeObject(record, 1);
+  return nullptr;
 }
 
 void QelLogicalMem::removeObject(QelInfo* record, unsigned char deleteObject) {
